The lowering wait can act on the wrong boom and leave a raised one standing. A side boom raised by calling PlayAnimAtHome directly is not the one lowered afterwards if the gate remembers the other side. A swipe car leaving a raised gate whose swipe wait has stopped starts the home wait instead. The wait should lower the boom that was raised. A raise for a missing side boom should leave the remembered side alone.

Two places decide which boom a lowering wait acts on, and each can decide wrongly. OnTriggerEnter stores barrierSide in _sideTriggered before it calls PlayAnimAtHome, because the home wait does not know which side to lower. PlayAnimAtHome itself starts that wait but never records its own side argument. OnTriggerExit has a comment promising that an exit starts only a missing wait, yet it looks at _waitHomeCorou alone and always starts the home wait, even when the leaving car is a MovableController that raised the swipe boom.

Take a gate with both side booms and _sideTriggered at its default, Left. A direct PlayAnimAtHome(Side::Right, State::Up) swings the right boom to kUpAngle and starts the home wait, which then lowers Left, so the right boom stays up. If PlayAnimAtHome records the side, the same call leaves _sideTriggered at Right and the wait lowers the right boom. The natural place for the assignment is therefore the raise itself, which every home raise passes through, and OnTriggerEnter no longer needs its own copy.

I record the side only inside the branch where the boom exists. If the assignment came before that check, a raise for a missing side would overwrite the memory of a boom that is still up, and that boom would never come down. As a result, a car entering on a side without a boom no longer changes _sideTriggered, and the comment about the lowering that follows has to say so. The field still holds one side only, so it means the side boom raised last, which is what the header describes for the wait.

For the exit, consider a swipe gate with its boom at 90 degrees, currState and lastState both Up, and _waitCorou stopped. Routines stop when their owner is deactivated, so this can probably arise when a gate is switched off and on with a car inside; whether physics then reports a fresh entry still has to be checked. Today the leaving car starts the home wait, which finds no side boom, and the swipe boom stays at 90. Choosing the wait by the kind of car, as OnTriggerEnter already does, starts the swipe wait, and the boom goes to 0. When _waitCorou is still running, the exit starts nothing, so the redundant home wait disappears as well. Any other solid collider keeps the present home path, and the test that both states are Up stays the same.

Tests should pin a direct raise of the right boom followed by its lowering, and a raise for a missing right boom while the left one is up, after which the left boom still comes down. For the exit, a test should stop the gate's routines while the swipe boom is up, let the car leave, and expect IsWaitingToLower to be true and the boom to end lowered. A home car's exit with no wait running should still start the home wait.

@@ -64,13 +64,17 @@
     if (_homeTween.IsActive()) _homeTween.Kill();
     currState = state;
     const bool up = state == State::Up;
+    // Remembered because the wait is told only that it is a home wait, not which side to lower. A
+    // raise without a boom is not recorded, so it can't hide a boom that is still up.
+    if (up) _sideTriggered = side;
     _homeTween = Swing(boom, up ? kUpAngle : kDownAngle, up ? kHomeUpSeconds : kDownSeconds, up);
     engine::Ref<BarrierController> self(this);
     _homeTween.OnComplete([self, state] {
       if (self) self->lastState = state;
     });
   }
-  // Started even when that side has no boom; the lowering at its end then moves nothing.
+  // Started even when that side has no boom; the lowering at its end then goes to the remembered
+  // side, whose boom may still be up from an earlier raise.
   if (state == State::Up && !_waitHomeCorou.IsRunning()) _waitHomeCorou = StartRoutine(WaitToChangeStateDown(true));
 }
 
@@ -84,19 +88,22 @@
     PlayAnim(State::Up);
     return;
   }
-  if (other.GetComponent<Quazzle::CarObjectLinker>() != nullptr) {
-    // Remembered because the wait is told only that it is a home wait, not which side to lower.
-    _sideTriggered = barrierSide;
-    PlayAnimAtHome(barrierSide, State::Up);
-  }
+  if (other.GetComponent<Quazzle::CarObjectLinker>() != nullptr) PlayAnimAtHome(barrierSide, State::Up);
 }
 
 void BarrierController::OnTriggerExit(engine::Collider& other) {
   if (other.isTrigger) return;
-  if (MovableController* car = other.gameObject()->GetComponentInParent<MovableController>()) Forget(car);
+  MovableController* car = other.gameObject()->GetComponentInParent<MovableController>();
+  if (car != nullptr) Forget(car);
+  if (currState != State::Up || lastState != State::Up) return;
   // One lowering wait per boom: a raise already started it, so an exit only starts a missing one.
-  if (currState == State::Up && lastState == State::Up && !_waitHomeCorou.IsRunning())
+  // The kind of car picks the wait, as it picks the boom on entry: the home wait never lowers the
+  // swipe boom.
+  if (car != nullptr) {
+    if (!_waitCorou.IsRunning()) _waitCorou = StartRoutine(WaitToChangeStateDown(false));
+  } else if (!_waitHomeCorou.IsRunning()) {
     _waitHomeCorou = StartRoutine(WaitToChangeStateDown(true));
+  }
 }
 
 void BarrierController::Forget(const MovableController* car) {
